The text update benchmarks measure only two extremes: no unit has a text, or all 200 have one. The units also never move. The comment on the one-text-each case says the texts are "moved along every frame", but each text is laid out at the same point every time.

We want timings for a few texts among mostly empty stacks, and for units that walk, so that their texts need a new place each frame. The cost of walking should be measurable on its own. The three existing benchmarks must keep their names and workloads, and the comments should be accurate.

The fixture takes a single bool, `withText`, and applies it to all 200 units. Either every unit gets the float text "-12", or every unit only gets an empty stack through `textStackFor`. A change that makes the update slower for a handful of occupied stacks among many empty ones would therefore appear in neither number clearly. It would be diluted in the full case and absent in the empty one. A few occupied stacks is probably the usual state of a fight, so that gap matters most.

The second problem is movement. The constructor sets each unit's `position` once, and the loop in `BM_TextsUpdateOneTextEach` only calls `f.texts.update`. The projector multiplies x and z by 10 and truncates, so unit 1, at x = 4, projects to 40 in frame 1, frame 2 and every later frame. The comment promises texts that are moved along, but the layout computes the same point again and again. If a window skips work when it is asked to move to the place it already has, the present number leaves out the cost of a real move. I still have to check whether `moveTo` does that, but the benchmark should not depend on the answer.

I replace the bool with a count, `textCount`, and spread the texts evenly over the list of units. The condition `(i + 1) * textCount / unitCount > i * textCount / unitCount` is true exactly `textCount` times for counts from 0 to 200. With 0 it is never true, and with 200 it compares i + 1 with i and is always true, so the two present cases come out as they are today. With 10, the first unit to get a text is i = 19, because 200 / 200 is 1 while 190 / 200 is 0, and then every twentieth unit follows. Giving the texts to the first `textCount` units would be simpler, but the occupied stacks would then sit next to each other in the order of creation. Since `WorldViewTexts` keeps its stacks in a list, that would make the branch in the update unusually easy to predict.

For walking, the fixture needs the entities themselves as well as their handles, so it also keeps the pointers that `addEntity` returns. The table owns the entities, and nothing in these benchmarks destroys one, so the pointers stay valid for the life of the fixture. Looking each handle up in the table every frame would also work, but it would add lookup time to a step that should be as cheap as possible.

The step length needs some care because of the truncation in the projector. A step of 0.1 looks natural, as it should be one pixel, but 0.1 has no exact float value, so some products could fall just below a whole pixel and leave a text where it was. I use 0.125, which is exact in binary, and each step adds 1.25 pixels before truncation. Unit 1 then projects to 41 in frame 1, 42 in frame 2, 43 in frame 3 and 45 in frame 4, where today it stays at 40. Every frame gives a point different from the one before.

The units must also stay inside the 800 pixel wide view. The offset is `frame % 16` steps, so it never exceeds 1.875. The rightmost column starts at x = 76 and reaches 77.875, which projects to 778. In frame 16 every unit is back at its start, which is still a move from the place it had in frame 15. I compute x from the start position each time instead of adding to it, so no error builds up over millions of iterations. The constructor and the walk share `startX`, so the two cannot disagree about where a unit begins.

The time passed to the update still wraps at 500, as in the present loops, and the texts are shown at time 0. The wrap is what keeps them from expiring, however long the benchmark runs. The walk gets the frame counter before the wrap. If it got the wrapped value, the sequence would break at each return to 0, and although that would do no harm here, the plain counter is easier to reason about.

Moving 200 units inside the timed loop costs something too. Pausing the timer around the walk is the obvious alternative, but `PauseTiming` and `ResumeTiming` have an overhead that can outweigh a loop this small. I prefer a separate baseline that only walks the units and calls `ClobberMemory`, so that the position writes are not optimised away. A reader can subtract it from the walking result. This follows the pattern already used here, where a plain loop stands beside the empty stacks.

I run the mixed case with 1, 10 and 50 texts, and the walking case with 10 and with all 200. The argument is labelled `texts`, so the output explains itself. The existing three benchmarks stay without arguments, because an argument would append a suffix to their names and break comparison with results someone has kept. Their bodies change only in what they pass to the fixture: 0 instead of `false`, and `unitCount` instead of `true`. The comment on the one-text-each case now says that the units stand still.

A benchmark asserts nothing, so the points to check are simple ones: the old three names still appear in the output, and the new cases appear once per argument. The walking case with 200 texts is the one to compare with the standing case after the walking baseline is taken off. The difference shows what moving the lines costs, and a value near zero would suggest that the layout does the same work whether or not a unit moves. The header comment describes the whole set of measurements, so it has to mention the partial and walking cases as well.

@@ -1,7 +1,8 @@
 // The world view's per-frame text update over 200 units: with every unit's
 // stack empty (the common case: the update skips them) against a plain loop
-// over the same 200 units, and with one text over each unit, laid out above
-// its head every frame.
+// over the same 200 units, with one text over some or all of the units, laid
+// out above their heads every frame, and with the units walking, so that each
+// text has a new place every frame, against the walking alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,21 +34,34 @@
     ~BenchStyle() override = default;
 };
 
-// 200 units spread over an 800 x 600 view, each with a text stack.
+// 200 units spread over an 800 x 600 view, each with a text stack; textCount
+// of them (0 to 200), spread evenly over the units, have one text.
 struct TextsFixture {
-    explicit TextsFixture(bool withText)
+    explicit TextsFixture(int textCount)
     {
         table.makeCurrent();
         view.setStyle(style.get());
         for (int i = 0; i < unitCount; ++i) {
             kyv::Entity* unit = table.addEntity(std::make_unique<kyv::Entity>());
-            unit->position = Vector3(static_cast<float>(i % 20) * 4.0f, 0.0f, static_cast<float>(i / 20) * 6.0f);
+            unit->position = Vector3(startX(i), 0.0f, static_cast<float>(i / 20) * 6.0f);
             units.push_back(unit->handle());
-            if (withText)
+            entities.push_back(unit);
+            if ((i + 1) * textCount / unitCount > i * textCount / unitCount)
                 texts.showFloatText(unit->handle(), WideString("-12"), Color32::white, 0);
             else
                 texts.textStackFor(unit->handle());
         }
+    }
+
+    // Where a unit starts on the x axis: 20 units a row, 4 apart.
+    static float startX(int i) { return static_cast<float>(i % 20) * 4.0f; }
+
+    // Moves every unit 0.125 to the right (1.25 pixels, exact in a float), and back to its start every 16th frame.
+    void walk(int64_t frame)
+    {
+        const float offset = static_cast<float>(frame % 16) * 0.125f;
+        for (int i = 0; i < unitCount; ++i)
+            entities[i]->position.x = startX(i) + offset;
     }
 
     kyv::EntityTable table;
@@ -57,12 +71,13 @@
                                   return Point{static_cast<int32_t>(p.x * 10.0f), static_cast<int32_t>(p.z * 10.0f)};
                               }};
     std::vector<kyv::EntityHandle> units;
+    std::vector<kyv::Entity*> entities; // the same units, owned by the table
 };
 
 // Baseline: a plain loop over the 200 units' handles.
 void BM_PlainLoopOverUnits(benchmark::State& state)
 {
-    TextsFixture f(false);
+    TextsFixture f(0);
     for (auto _ : state) {
         uint32_t sum = 0;
         for (kyv::EntityHandle unit : f.units)
@@ -75,21 +90,55 @@
 // The frame's text update with 200 empty stacks and no chat line.
 void BM_TextsUpdateEmptyStacks(benchmark::State& state)
 {
-    TextsFixture f(false);
+    TextsFixture f(0);
     int64_t frameTime = 0;
     for (auto _ : state)
         f.texts.update(++frameTime % 500);
 }
 BENCHMARK(BM_TextsUpdateEmptyStacks);
 
-// The same with one text over each unit, moved along every frame.
+// The same with one text over each unit, the units standing still.
 void BM_TextsUpdateOneTextEach(benchmark::State& state)
 {
-    TextsFixture f(true);
+    TextsFixture f(unitCount);
     int64_t frameTime = 0;
     for (auto _ : state)
         f.texts.update(++frameTime % 500);
 }
 BENCHMARK(BM_TextsUpdateOneTextEach);
 
+// The same with one text over some of the units, the other stacks empty.
+void BM_TextsUpdateSomeTexts(benchmark::State& state)
+{
+    TextsFixture f(static_cast<int>(state.range(0)));
+    int64_t frameTime = 0;
+    for (auto _ : state)
+        f.texts.update(++frameTime % 500);
+}
+BENCHMARK(BM_TextsUpdateSomeTexts)->ArgName("texts")->Arg(1)->Arg(10)->Arg(50);
+
+// Baseline of the walking units: the 200 units move, no text update.
+void BM_WalkUnits(benchmark::State& state)
+{
+    TextsFixture f(0);
+    int64_t frame = 0;
+    for (auto _ : state) {
+        f.walk(++frame);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_WalkUnits);
+
+// The units walk before every update, so each text gets a new place every frame.
+void BM_TextsUpdateWalkingUnits(benchmark::State& state)
+{
+    TextsFixture f(static_cast<int>(state.range(0)));
+    int64_t frame = 0;
+    for (auto _ : state) {
+        f.walk(++frame);
+        f.texts.update(frame % 500);
+    }
+}
+BENCHMARK(BM_TextsUpdateWalkingUnits)->ArgName("texts")->Arg(10)->Arg(unitCount);
+
 } // namespace
